The status line tests check the text written to the window only for an empty file list and a destination drive with known free space. Also cover ShowSelectionOfList with and without marked files, and ShowDestination for an unavailable drive, so wrong wiring is caught.

The present checks on the operations that write the status lines stop at the simplest state. The destination is drive 4 with the path "D:\\", and both the window text of line 2 and state.lastSourceLine are expected to be "Source: 0 File(s) using 0 bytes ". With only zeros in that text, swapped counts or byte totals on the way to the window would go unnoticed. ShowSelectionOfList, which takes the list totals from its caller, has no check at all on what it writes.

I want to test these operations through a real StatusLines object and an AppState. More SelectionText or DestinationText cases would only repeat the formatting and would not show whether the result reaches the window and the stored state. ShowSelectionOfList suits this well, because its caller supplies the totals and the test should need no file list. Its own test needs no temporary drives either. The unavailable destination belongs in the existing builders test, where the drive map already leaves drive 26 without free space.

For ShowSelectionOfList with 2 marked files of 200 bytes out of 5 files of 1300 bytes, I expect "Source: 2 of 5 Files selected using 200 of 1,300 bytes". The four numbers are all different, so exchanging any two of them changes the text. Calling it again with nothing marked must replace that text with "Source: 5 File(s) using 1,300 bytes ", including the trailing space. Both times the window and lastSourceLine have to agree, since the stored text is what probably gets put back when a hint ends.

For the destination, the present lines end with drive 4 and "D:\\" in the state. The new step moves it to drive 26 with "Z:\\", so line 1 must read "Destination: Z:\\" with no free-space part left over from the earlier text. The state must still take the new drive and path, because missing free space affects only the text. Nothing in the program itself has to change: the expected values follow from the documented behaviour of these functions.

@@ -164,6 +164,22 @@
     }
 }
 
+// The caller passes the list's totals itself, so the state needs no file list.
+TEST_F(StatusLinesTest, SelectionOfACountedListIsWrittenAndKept) {
+    StatusLines lines(frame_, client_, StatusLineCount::kTwo);
+    AppState state;
+    state.statusLines = &lines;
+
+    ShowSelectionOfList(state, 2, 200, 5, 1300);
+    const std::string marked = "Source: 2 of 5 Files selected using 200 of 1,300 bytes";
+    EXPECT_EQ(TextOf(lines.Line2Window()), marked);
+    EXPECT_EQ(state.lastSourceLine.Load(), marked);
+
+    ShowSelectionOfList(state, 0, 0, 5, 1300);
+    EXPECT_EQ(TextOf(lines.Line2Window()), "Source: 5 File(s) using 1,300 bytes ");
+    EXPECT_EQ(state.lastSourceLine.Load(), "Source: 5 File(s) using 1,300 bytes ");
+}
+
 TEST_F(StatusLinesTest, BuildersWriteTheLinesAndKeepTheDestination) {
     // Only temporary drives C and D exist, so drive 4 has free space to report and drive 26 has
     // none.
@@ -183,6 +199,12 @@
     EXPECT_EQ(state.destinationPath, "D:\\");
     EXPECT_EQ(TextOf(lines.Line2Window()), "Source: 0 File(s) using 0 bytes ");
     EXPECT_EQ(state.lastSourceLine.Load(), "Source: 0 File(s) using 0 bytes ");
+
+    // Without free space line 1 ends at the path, and the destination is kept all the same.
+    ShowDestination(state, 26, "Z:\\");
+    EXPECT_EQ(TextOf(lines.Line1Window()), "Destination: Z:\\");
+    EXPECT_EQ(state.destinationDrive, 26u);
+    EXPECT_EQ(state.destinationPath, "Z:\\");
 }
 
 }  // namespace
